In the export contents tests, the cases that break a passing manifest are each written as code that digs through the JSON by hand. One-value faults take up to six lines, and the value that is actually wrong is hard to spot. A misspelt final member name also silently adds a member instead of failing at that spot. Each fault should read as a place in the manifest and the wrong value put there, and a place that doesn't exist should fail the test. The view model test should reach its first node the same way. Every present check stays.

The references test holds thirteen cases, and each one carries a `std::function` that edits a fresh manifest. Most of these functions do the same thing: they walk through `as_object()`, `operator[]` and `as_list()` to one value and assign something else. The three local lambdas `view`, `nodes` and `scope` shorten the start of some walks, but the layout and artifacts cases still spell theirs out in full, and the file case spells out everything after `view`. So the fault itself, say an unknown `"zz"`, sits at the far end of a chain of accessors.

There is also a weakness in how the walk behaves. `as_object()` gives a `JsonObject`, which is a `tsl::ordered_map`, and its `operator[]` inserts a null member when the key is absent. If somebody writes `scope(m).as_object()["parnet"] = "scope:g#1"`, nothing complains at that line. The manifest gains a stray member, and the case then depends on how `check_export_references` treats members it doesn't know. Either it reports a missing refusal, which points at the wrong culprit, or it refuses for an unrelated reason and the case proves nothing.

Since nearly every edit is "put this value at that place", I want the table to hold exactly that: a description, a path and the broken value. One small function, `value_at`, does the walking for all of them. The loop then has a single assignment where it calls `c.edit(m)` today, and the test no longer needs `std::function` or the three lambdas.

For the path I use a `core::JsonList`. A `JsonValue` already converts from a string literal and from an integer, so `{"view", "nodes", 1, "judges"}` can be written directly, with text steps naming members and integer steps naming list positions. A variant of step types would do the same job with one more type to explain, and a slash-separated string would need parsing. A non-negative integer is held unsigned by `JsonValue`, so `as_u64()` is the right accessor for a position.

Inside `value_at` I use `at` on both the object and the list. Both throw when the step doesn't exist, and `as_object()` or `as_list()` throws through `std::get` when the value is of the wrong kind. GoogleTest normally turns an escaping exception into a failure of the running test. The cost is that the remaining cases don't run after a bad path, but a bad path is a mistake in the test itself, so stopping there is acceptable.

Take the binding to an undeclared port as an example. At present the case replaces the whole `bindings` list of the second node with one whose `source_port` is `"nope"`, repeating `"a"`, `"i"` and `"output"` beside it. With a path it becomes `{"view", "nodes", 1, "bindings", 0, "source_port"}` and the value `"nope"`. As long as the passing manifest has that one binding from `a`'s port `o` to `i`, the result is the same manifest, and the table now shows that only the port name differs.

The pending case works the same way. Today it assigns `[{"path":"r","waiting_on":["zz"]}]` to the whole `pending` member, and its comment has to assure the reader that `r` stays as it was. When only `waiting_on` of the first entry is set to `["zz"]`, that assurance follows from the path itself. I keep the comment, because it still explains why the refusal can have no other cause. The artifact case likewise shrinks to setting the first digest to `"other"`.

Two cases aren't assignments at present. The repeated node id appends a copy of the first node, and the missing cell erases `b`. For the repeated node I build the longer list once before the table, from a good manifest, and assign it to `nodes`. I don't want to rename `b` to `a` instead, because that would change which ids the rest of the manifest can resolve and so test something else.

For the missing cell I write the cells out without `b`: `a`, `never`, `g` and `r`. This has to match the cells that `good_manifest` lists apart from `b`, so, like the two `order` lists, it is a value in the table that needs care if the manifest later gains a node. Keeping an erase operation in the table just for this case would bring back a second kind of edit, and I think the plain value is the better trade.

The view model test has the same kind of walk on a smaller scale. It reaches the first node with `closed.find("nodes")->as_list()[0]` and the open result's error with another `find` behind it. `find` returns a null pointer for an absent member, so an export that lost its nodes would make the test dereference null instead of failing cleanly. Using `value_at` there gives a thrown failure instead. I hold `node` as a copy, so it doesn't depend on a reference returned from a call that also takes a temporary path.

`value_at` takes a mutable reference, because the manifest cases assign through its result. Both `closed` and `open` are ordinary local values that can be modified, so one version is enough and I see no need for a const twin. It belongs near the top of the test file beside `contents_json`, since two tests use it.

No expectation changes. The descriptions stay word for word, including "failed node missing from the order", although its comment says that `b` has succeeded; rewording it is a separate matter. What must hold afterwards is that the untouched manifest still passes and that all thirteen broken ones are still refused, each from a fresh `good_manifest()`. The float case deserves a second look while writing it: the value must still come from `JsonValue::float_unchecked(1.5)`, so that the size is held as a real float where the manifest had the integer 3.

@@ -20,6 +20,16 @@
   auto v = core::parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : JsonValue();
+}
+
+// Walks from root along member names and list positions. A step that doesn't exist throws, so a
+// misspelt path fails its test and never adds a member.
+JsonValue& value_at(JsonValue& root, const core::JsonList& path) {
+  JsonValue* value = &root;
+  for (const JsonValue& step : path) {
+    value = step.is_text() ? &value->as_object().at(step.as_text()) : &value->as_list().at(step.as_u64());
+  }
+  return *value;
 }
 
 const std::string kDigest(64, 'd');
@@ -111,7 +121,7 @@
   EXPECT_EQ(*closed.find("scopes"), contents_json("[]"));
   EXPECT_FALSE(closed.find("pending"));
   EXPECT_FALSE(closed.find("elapsed_ms"));
-  const JsonValue& node = closed.find("nodes")->as_list()[0];
+  const JsonValue node = value_at(closed, {"nodes", 0});
   // The error member stays but turns to null, so a closed export still has the node's shape
   // without the message "boom".
   EXPECT_EQ(*node.find("error"), JsonValue());
@@ -123,7 +133,7 @@
   JsonValue open = export_view_model(doc, {true, true});
   EXPECT_EQ(*open.find("workflow"), contents_json(R"({"id":"w","title":"T","description":"D"})"));
   EXPECT_EQ(*open.find("warnings"), contents_json(R"(["W."])"));
-  EXPECT_EQ(*open.find("nodes")->as_list()[0].find("error"), JsonValue("boom"));
+  EXPECT_EQ(value_at(open, {"nodes", 0, "error"}), JsonValue("boom"));
   // The order of members is part of the expected result, and it isn't the input's: workflow comes
   // second in the document but seventh here.
   std::vector<std::string> order;
@@ -163,70 +173,47 @@
 // The untouched manifest must pass first; without that, the refusals below would prove nothing.
 TEST(ExportReferences, EachRuleCatchesItsFault) {
   EXPECT_TRUE(check_export_references(good_manifest()));
-  // These helpers return references into the manifest they are given, so an edit through them
-  // changes it in place. They rely on the layout of good_manifest, such as the scope being the
-  // first entry.
-  auto view = [](JsonValue& m) -> JsonValue& { return m.as_object()["view"]; };
-  auto nodes = [&](JsonValue& m) -> core::JsonList& { return view(m).as_object()["nodes"].as_list(); };
-  auto scope = [&](JsonValue& m) -> JsonValue& { return view(m).as_object()["scopes"].as_list()[0]; };
+  // Each case puts one broken value at one place. The paths rely on the layout of good_manifest:
+  // node 0 is a, node 1 is b, and the scope is the first entry.
+  JsonValue manifest = good_manifest();
+  core::JsonList repeated = value_at(manifest, {"view", "nodes"}).as_list();
+  repeated.push_back(repeated[0]);
   struct Case {
     const char* what;
-    std::function<void(JsonValue&)> edit;
+    core::JsonList path;
+    JsonValue broken;
   } cases[] = {
-      {"repeated node id", [&](JsonValue& m) { nodes(m).push_back(nodes(m)[0]); }},
+      {"repeated node id", {"view", "nodes"}, repeated},
       {"pending waits on an unknown node",
-       [&](JsonValue& m) {
-         // The path r stays as it was, so only the unknown "zz" it waits on can cause the refusal.
-         view(m).as_object()["pending"] = contents_json(R"([{"path":"r","waiting_on":["zz"]}])");
-       }},
-      {"scope is its own parent", [&](JsonValue& m) { scope(m).as_object()["parent"] = "scope:g#1"; }},
-      {"scope claims an unknown node",
-       [&](JsonValue& m) { scope(m).as_object()["nodes"] = contents_json(R"(["zz"])"); }},
-      {"node listed twice",
-       [&](JsonValue& m) { scope(m).as_object()["nodes"] = contents_json(R"(["a","a"])"); }},
+       // The path r stays as it was, so only the unknown "zz" it waits on can cause the refusal.
+       {"view", "pending", 0, "waiting_on"}, contents_json(R"(["zz"])")},
+      {"scope is its own parent", {"view", "scopes", 0, "parent"}, "scope:g#1"},
+      {"scope claims an unknown node", {"view", "scopes", 0, "nodes"}, contents_json(R"(["zz"])")},
+      {"node listed twice", {"view", "scopes", 0, "nodes"}, contents_json(R"(["a","a"])")},
       {"output binding to an undeclared port",
-       [&](JsonValue& m) {
-         // The source a exists but declares o as its one output, so the port name alone is at
-         // fault.
-         nodes(m)[1].as_object()["bindings"] = contents_json(
-             R"([{"source":"a","source_port":"nope","target_port":"i","source_kind":"output"}])");
-       }},
+       // The source a exists but declares o as its one output, so the port name alone is at fault.
+       {"view", "nodes", 1, "bindings", 0, "source_port"}, "nope"},
       {"binding into an undeclared input",
-       [&](JsonValue& m) {
-         // The mirror of the case above: the source side is right, but b declares only the input
-         // i.
-         nodes(m)[1].as_object()["bindings"] =
-             contents_json(R"([{"source":"a","source_port":"o","target_port":"zz","source_kind":"output"}])");
-       }},
-      {"judges an unknown node", [&](JsonValue& m) { nodes(m)[1].as_object()["judges"] = "zz"; }},
-      {"file of an unknown artifact",
-       [&](JsonValue& m) { m.as_object()["artifacts"] = contents_json(R"([{"digest":"other"}])"); }},
+       // The mirror of the case above: the source side is right, but b declares only the input i.
+       {"view", "nodes", 1, "bindings", 0, "target_port"}, "zz"},
+      {"judges an unknown node", {"view", "nodes", 1, "judges"}, "zz"},
+      {"file of an unknown artifact", {"artifacts", 0, "digest"}, "other"},
       {"file with a float size",
-       [&](JsonValue& m) {
-         // float_unchecked stores a real floating-point number where the manifest had the integer
-         // 3.
-         view(m).as_object()["inputs"].as_object()["img"].as_object()["file"].as_object()["size"] =
-             JsonValue::float_unchecked(1.5);
-       }},
-      {"node without a cell",
-       [&](JsonValue& m) { m.as_object()["layout"].as_object()["cells"].as_object().erase("b"); }},
+       // float_unchecked stores a real floating-point number where the manifest had the integer 3.
+       {"view", "inputs", "img", "file", "size"}, JsonValue::float_unchecked(1.5)},
+      // Every cell of good_manifest but b's.
+      {"node without a cell", {"layout", "cells"}, contents_json(R"({"a":{},"never":{},"g":{},"r":{}})")},
       {"failed node missing from the order",
-       [&](JsonValue& m) {
-         // Drops b, whose state is succeeded. Compare the node "never", which is skipped and may
-         // be missing from the order.
-         m.as_object()["layout"].as_object()["order"] = contents_json(R"(["scope:g#1","a"])");
-       }},
+       // Drops b, whose state is succeeded. The node "never" is skipped and may be missing.
+       {"layout", "order"}, contents_json(R"(["scope:g#1","a"])")},
       {"unknown id in the order",
-       [&](JsonValue& m) {
-         // The opposite fault: everything required is listed, plus an id that no node or scope
-         // has.
-         m.as_object()["layout"].as_object()["order"] = contents_json(R"(["scope:g#1","a","b","zz"])");
-       }},
+       // The opposite fault: everything required is listed, plus an id that no node or scope has.
+       {"layout", "order"}, contents_json(R"(["scope:g#1","a","b","zz"])")},
   };
   for (const Case& c : cases) {
     // A fresh manifest for each case keeps one edit from hiding or causing another's refusal.
     JsonValue m = good_manifest();
-    c.edit(m);
+    value_at(m, c.path) = c.broken;
     EXPECT_FALSE(check_export_references(m)) << c.what;
   }
 }
